The settings page benchmark's closing summary shows 0.00 ms, apparently within target, for any benchmark that was filtered out or never produced a figure. The summary should say that such a figure was not measured, so that nobody reads a missing result as a good one.

Every field of `Figures` starts at 0, and `printSummary` prints all of them unconditionally, most with a target beside them. Nothing separates a figure that a benchmark wrote from one that still holds its initial value. A run restricted with the benchmark library's filter option, or one in which a benchmark is skipped with an error, therefore ends with lines that look like excellent results. The targets are all upper bounds, so 0 satisfies each of them, and the failure is hidden exactly where a reader looks for the verdict.

Suppose only `filterPerKeystroke` runs and its mean is 0.0312 ms. At present the summary shows 0.0312 ms for the search, then 0.00 ms for the preset next to "target <= 300 ms", and 0.00 ms for the keystroke to next frame with "slowest 0.00 ms". With the change, the search line reads as before, while the other four lines carry their label followed by "not measured", with no target to compare against.

I keep 0 as the mark of a missing figure and state that in a comment on `Figures`. These figures are elapsed times of real work, so a completed benchmark should not yield exactly 0. Making the fields `std::optional<double>` would be more explicit, but the benchmarks probably use them as plain doubles, for their counters among other things, so that would spread the change for no visible gain. A small function, `printFigure`, makes the decision once for all five lines, instead of repeating the condition around each `printf`.

Measured lines must keep their exact text: a label column of 28 characters and a space, four decimals for the search and two for the rest, and the slowest keystroke inside the target remark. That remark holds a number of its own, so I format it before passing it on, and it disappears together with its mean when the benchmark has not run. It still has to be checked that a benchmark which stops on an error leaves its fields untouched. A useful check is a filtered run, which should show one measured line and four unmeasured ones, and then a full run, whose layout should be unchanged.

@@ -50,6 +50,7 @@
 
 namespace {
 
+// What the benchmarks measured; a figure stays 0 until its benchmark has run to its end.
 struct Figures
 {
     double filterMs = 0, keystrokeFrameMs = 0, keystrokeFrameMaxMs = 0, loadMs = 0,
@@ -334,16 +335,27 @@
 BENCHMARK(loadAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(presetToLastFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A line of the summary; a benchmark filtered out or skipped has no figure to hold to a target.
+void printFigure(const char* label, int decimals, double ms, const char* target)
+{
+    if (ms > 0)
+        std::printf("  %-28s %8.*f ms%s\n", label, decimals, ms, target);
+    else
+        std::printf("  %-28s not measured\n", label);
+}
+
 void printSummary()
 {
     const Figures& f = g_figures;
     std::printf("\nSettings page (French, every group open, software renderer):\n");
-    std::printf("  search per keystroke         %8.4f ms   (target <= 1 ms)\n", f.filterMs);
-    std::printf("  keystroke to next frame      %8.2f ms   (target <= 16 ms; slowest %.2f ms)\n",
-                f.keystrokeFrameMs, f.keystrokeFrameMaxMs);
-    std::printf("  page load                    %8.2f ms\n", f.loadMs);
-    std::printf("  first frame after the load   %8.2f ms   (target <= 200 ms)\n", f.firstFrameMs);
-    std::printf("  preset to its last frame     %8.2f ms   (target <= 300 ms)\n", f.presetMs);
+    const std::string frameTarget =
+        QString::asprintf("   (target <= 16 ms; slowest %.2f ms)", f.keystrokeFrameMaxMs)
+            .toStdString();
+    printFigure("search per keystroke", 4, f.filterMs, "   (target <= 1 ms)");
+    printFigure("keystroke to next frame", 2, f.keystrokeFrameMs, frameTarget.c_str());
+    printFigure("page load", 2, f.loadMs, "");
+    printFigure("first frame after the load", 2, f.firstFrameMs, "   (target <= 200 ms)");
+    printFigure("preset to its last frame", 2, f.presetMs, "   (target <= 300 ms)");
 }
 
 } // namespace
